The 3-D preview writes the planform picture, turned by a quarter, at its full resolution, however large the scan is, and then decodes the written file again just to learn its size. All of this happens even when no preview is installed to show the result. Large scans therefore cost time and memory for detail that a preview window hardly shows. The picture written for the preview should be at most 4096 pixels on its longer side and keep its exact place and size under the wing. Smaller pictures should keep their full resolution. Without an installed preview, MostraAnteprima3D should answer 0 without preparing a picture.

ComposePreviewScene does the picture work inline. It loads the project's picture, turns it with RotateQuarterTurns, saves it to rotatedFile, and then calls LeggiDimensioniImmagine on the saved file to get w and h. LeggiDimensioniImmagine probably goes through a full decode, so one preview decodes the picture twice and encodes it once, always at full resolution. The only upper bound is the image library's own cap of 2^28 pixels, which is 1 GiB of RGBA.

A flatbed scan of a plan easily gets large. A picture of 12000 x 6000 pixels holds 72 million pixels, or 288 million bytes of RGBA, and the turned copy takes the same amount again. The GIF encoder then has to reduce all of that to 256 colours when the picture has more, and the 3-D preview presumably has to load the result as a texture. A preview window cannot show that much detail, so I want a limit on the longer side of the picture written for it.

What stands in the way is that w and h serve two purposes. They are the pixel size of the written file, and they also give the plane's second corner through x1 + w * s and y1 - h * s. The scale s is millimetres per pixel of the original picture, so it only fits the original's pixel count. If I shrank the file and kept reading the size back from it, the plane would shrink with the file and slide away from the wing.

So I take the size from the loaded picture before anything is shrunk. After a quarter turn the columns are the original rows, which means that the extent along the chord is s times the original height and the extent along the span is s times the original width. These are the same products as today's w * s and h * s, so the corners come out identical. It also makes the second decode unnecessary, because the size is already in memory.

An example with a large picture: 12000 x 6000 pixels, point 1 at (1000, 5000), point 2 at x = 11000, a span of 1000 mm, a root chord of 250 mm and no gap between the half wings. Here s is 0.1, corner1 is (-250, 100) and corner2 is (350, -1100). Today the file is 6000 x 12000 pixels. With the limit it is 2048 x 4096 pixels, and both corners stay where they are. Had I kept computing from the written file, corner2 would have become (-45.2, -309.6), which is clearly wrong.

An example with a small picture: 600 x 300 pixels, point 1 at (50, 200), point 2 at x = 550 and the same wing. Now s is 2, corner1 is (-150, 100) and corner2 is (450, -1100). The longer side is well below 4096, so the picture passes through LimitForPreview as it is, and the file is 300 x 600 pixels both before and after. Nothing changes for pictures of this size.

For the shrinking itself I use platform::Resample with the Box filter. Its documentation recommends the area average for large factors, and a plan is mostly thin lines, which bilinear sampling would break up when it skips pixels. I shrink before turning, so that the rotation also works on the small copy. The full picture still has to be decoded once, since there is no cheaper way to reach its pixels. The limit of 4096 is a judgement: it leaves ample detail for a modal preview and is a texture size that ordinary graphics hardware accepts.

Rounding needs one precaution. A very long strip such as 40000 x 3 pixels scales by 0.1024, and its height of about 0.3 rounds to 0. Resample answers an empty picture for a size of 0, and the save would then fail and lose the plane. Both target sides are therefore kept at 1 or more. Rounding can also shift the file's proportions by a fraction of a pixel, but this does not move the plane, because its corners no longer depend on the file.

I considered scaling s up by the shrink factor and leaving the corner formula alone. That would need a second scale beside the calibrated one, and the rounded sides would not match it exactly, so the corners would drift slightly. Limiting the picture when it is imported into the project would be worse, because the marked pixel points and the drawing's background refer to the original pixels. Only the temporary preview file may be reduced.

The picture part becomes a function of its own, PicturePlane, which gives back no plane in the cases that have none today: no picture, a scale of 0, a picture that cannot be loaded, or a file that cannot be written. An empty picture still ends there too, since saving it fails. ComposePreviewScene then only adds the plane when there is one, so the images group is still created only together with a plane and still comes before the wing mesh. One small side effect differs: the target folder is now created only once the picture has loaded, and nothing else needs it.

MostraAnteprima3D has a related waste. It composes the whole scene first and only then looks at the hook, so without an installed preview the picture is loaded, turned and saved merely to answer 0. The hook is empty until the preview library installs itself and again after it is uninstalled. I test it first and return 0 at once, which also means that no file is left in the Temp folder in that case. With a hook installed, it still gets the same kind of scene and its answer is still handed back.

A test should compose the scene for a picture wider than 4096 pixels and check that the written file's longer side is exactly 4096 while both corners match the values computed from the original size. A second case at or below the limit should find the file at the full turned size. A long, thin strip should still produce a plane. Finally, with the hook set to nullptr, MostraAnteprima3D should answer 0 and leave no new rotated picture behind.

@@ -2,6 +2,9 @@
 // preview scene of the picture under the wing.
 #include "wing/project/ProjectPicture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,16 +22,60 @@
 
 constexpr const char* kRotatedPictureFile = "ruotato.gif";
 constexpr std::uint32_t kWingColour = 0x00FFFF00;  // cyan: red 0, green 255, blue 255 (COLORREF)
+// Longest side of the picture written for the 3-D preview: ample detail for a preview window, and
+// a texture size ordinary graphics hardware takes.
+constexpr int kMaxPreviewSidePixels = 4096;
 
 wing::ShowSceneHook& Hook() {
   static wing::ShowSceneHook hook;
   return hook;
 }
 
+// The picture with its longer side brought down to kMaxPreviewSidePixels, proportions kept; a
+// picture within the limit comes back as it is.
+platform::Image LimitForPreview(platform::Image picture) {
+  const int longest = std::max(picture.width(), picture.height());
+  if (longest <= kMaxPreviewSidePixels) return picture;
+  const double factor = static_cast<double>(kMaxPreviewSidePixels) / longest;
+  // A long strip keeps at least one pixel across: a side of 0 would give an empty picture.
+  const int width = std::max(1, static_cast<int>(std::lround(picture.width() * factor)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture.height() * factor)));
+  return platform::Resample(picture, width, height, platform::ResampleFilter::Box);
+}
+
 // Millimetres per pixel from the span and the pixel distance of the two points; 0 when they share x.
 double ScaleFromPoints(const CProgetto& p) {
   const int dx = p.Punto2ImmaginePixel.x - p.Punto1ImmaginePixel.x;
   return dx == 0 ? 0.0 : p.LunghezzaMM / dx;
+}
+
+// The project's picture as a plane under the wing, its quarter-turned copy written to rotatedFile;
+// nothing without a calibrated picture or when it cannot be loaded or written.
+std::optional<wing::SceneRasterPlane> PicturePlane(const CProgetto& p, const fs::path& rotatedFile) {
+  const double s = ScaleFromPoints(p);
+  if (!p.EsisteImmagine || s == 0.0) return std::nullopt;
+  platform::ImageResult picture = platform::LoadImage(p.FileImmagine(1));
+  if (!picture) return std::nullopt;
+  // The scale belongs to the picture's own pixels, so its size in millimetres is taken before the
+  // copy for the preview is shrunk. The quarter-turned picture's columns are the picture's rows.
+  const double alongChord = s * picture.image->height();
+  const double alongSpan = s * picture.image->width();
+  std::error_code ignored;
+  fs::create_directories(rotatedFile.parent_path(), ignored);
+  const platform::Image shown = LimitForPreview(std::move(*picture.image));
+  if (!platform::SaveImage(platform::RotateQuarterTurns(shown, -1), rotatedFile)) return std::nullopt;
+  // The scene's x runs along the chord (root leading edge at 0, root trailing edge at the
+  // root chord) and its y along the span, negated by the preview; the half wing's root lies
+  // at y = d / 2 once shown. Point 1 marks the root's trailing edge (as on the plan pages),
+  // so the picture's top row lies at x = root chord - s y1px and its left column at
+  // y = d / 2 - s x1px.
+  const double x1 = p.CordaRootMM - s * p.Punto1ImmaginePixel.y;
+  const double y1 = s * p.Punto1ImmaginePixel.x - p.DistanzaFraSemialiMM / 2.0;
+  return wing::SceneRasterPlane{platform::LoadString(platform::kStrSceneBackground),
+                                {x1, y1},
+                                {x1 + alongChord, y1 - alongSpan},
+                                rotatedFile,
+                                p.StlShowPianiRaster != 0};
 }
 
 }  // namespace
@@ -86,29 +133,8 @@
 
 wing::PreviewScene wing::ComposePreviewScene(const CProgetto& p, const CStlFile& surface, const fs::path& rotatedFile) {
   PreviewScene scene;
-  const double s = ScaleFromPoints(p);
-  if (p.EsisteImmagine && s != 0.0) {
-    const platform::ImageResult picture = platform::LoadImage(p.FileImmagine(1));
-    std::error_code ignored;
-    fs::create_directories(rotatedFile.parent_path(), ignored);
-    int w = 0, h = 0;
-    if (picture && platform::SaveImage(platform::RotateQuarterTurns(*picture.image, -1), rotatedFile) &&
-        LeggiDimensioniImmagine(rotatedFile, w, h)) {
-      // The scene's x runs along the chord (root leading edge at 0, root trailing edge at the
-      // root chord) and its y along the span, negated by the preview; the half wing's root lies
-      // at y = d / 2 once shown. Point 1 marks the root's trailing edge (as on the plan pages),
-      // so the picture's top row lies at x = root chord - s y1px and its left column at
-      // y = d / 2 - s x1px. The quarter-turned picture's columns are the picture's rows.
-      const double x1 = p.CordaRootMM - s * p.Punto1ImmaginePixel.y;
-      const double y1 = s * p.Punto1ImmaginePixel.x - p.DistanzaFraSemialiMM / 2.0;
-      SceneRasterPlane plane{platform::LoadString(platform::kStrSceneBackground),
-                             {x1, y1},
-                             {x1 + w * s, y1 - h * s},
-                             rotatedFile,
-                             p.StlShowPianiRaster != 0};
-      scene.TrovaOAggiungi(platform::LoadString(platform::kStrSceneImages)).rasterPlanes.push_back(plane);
-    }
-  }
+  if (const std::optional<SceneRasterPlane> plane = PicturePlane(p, rotatedFile))
+    scene.TrovaOAggiungi(platform::LoadString(platform::kStrSceneImages)).rasterPlanes.push_back(*plane);
   SceneMesh wing;
   wing.name = platform::LoadString(platform::kStrSceneWing);
   wing.colour = kWingColour;
@@ -123,8 +149,9 @@
 }
 
 int CProgetto::MostraAnteprima3D(const CStlFile& surface) {
+  const wing::ShowSceneHook& show = Hook();
+  if (!show) return 0;  // no preview installed: no picture to prepare
   const wing::PreviewScene scene =
       wing::ComposePreviewScene(*this, surface, platform::DataFolderPath() / "Temp" / kRotatedPictureFile);
-  const wing::ShowSceneHook& show = Hook();
-  return show ? show(scene) : 0;
+  return show(scene);
 }
